The image test for the path painter says it checks the curve's pieces, but it only looks for light on the cubic and the accent dot. A missing or straightened closing quadratic goes unnoticed. Nothing pins down which kind of piece each segment becomes, which node colours it runs between, that the accent comes after the pieces, that an open path stays open, or that pieces outside the visible box are skipped. Please cover these behaviours, so that a regression in ordinary path drawing fails a test and doesn't just look slightly wrong in the saved picture.

The curve in this test has two segments. A cubic runs from the anchor at (-28000, 24000) to the anchor at (-12000, 24000), and a single handle at (-20000, 26000) bends the way back to the start into a quadratic. The checks under the comment about the curve's pieces look for light at (-20000, 29250), which is the middle of the cubic, and for a green dot at the first node. Neither point says anything about the closing quadratic.

Concretely, (-20000, 29250) maps to about pixel (99.75, 27.5), and the accent at (-28000, 24000) maps to about (37.25, 68.5). If the painter dropped the closing segment, both of these places would still be lit and the assertions on them would pass. The middle of the quadratic is at (-20000, 25000), which maps to about (99.75, 60.7), and light there is a direct sign that the segment is drawn.

A radius of 4 pixels suits that new check as well as it suits the cubic. The search covers rows 56 to 64. A straight line between the two anchors would lie at about row 68.5 with a pen 2 pixels wide, so it stays below the searched rows, and the cubic is far above them. The check therefore also fails if the handle is ignored.

Light in the image cannot answer every question, though. `ImagePainter` draws each piece in the colour of its end point, so a wrong start colour leaves no trace in the pixels. It also does not tell whether a curve arrived as one cubic or as many short lines. The `PathPainter` header promises one Bézier piece of the right kind per segment, so I want to see the calls themselves.

The simplest source for that is the painter the test already has. I let `ImagePainter` keep a record of each call, with its kind and its end points, while it goes on drawing as before. `Vector` carries the colour along with the position, so copying the two end points is enough to check both. For an accent, `from` and `to` are the same point.

A separate recording `Paintable` would also work, but it would repeat all four overrides and would make it awkward to check pixels and calls from the same run. Another option is to draw each piece with a gradient, so that start colours become visible. I decide against that, because it would change the picture of the scanner trace, whose colours along each short piece I do not want this test to depend on.

The colour check needs nodes whose incoming and outgoing colours differ, because in the present curve each anchor uses one colour for both. `PathNode` defines `colourIn` as the colour at the end of the arriving segment and `colourOut` as the colour at the start of the leaving one. I therefore give node 3 red in and yellow out, and node 0 cyan in, while its outgoing colour stays blue. The cubic must then run from 0xff4080ff to 0xffff2020, and the quadratic from 0xffffff20 to 0xff20ffff. Swapping the two fields at node 3 or at node 0 breaks an expectation.

The same test can pin the order of the calls. The interface draws accents after the pieces, so the record for the closed curve must be a cubic, a quadratic and then an accent at the first node. If the dot came first, the curve could cover part of it, which the single green check may or may not catch. For the accent I check only the kind and the position, because its colour already has a check in the image.

For open and closed paths I use the first four nodes of the curve, without the trailing handle. With flag 1 the path must close with a straight line from (-12000, 24000) to (-28000, 24000), so the record has three calls and the point (-20000, 24000) is lit. With flags 0 the record has two calls, the same point is dark, and the middle of the cubic is still lit. I leave the trailing handle out because its meaning in an open path is not stated, and a test should not invent one.

The visible box matters too. The scanner trace is painted with a default `BoundingBox`, which is invalid and culls nothing, and the curve is probably painted the same way. I add a path of three lines: a slanted one on the left, one across the upper half and a slanted one on the right. With no box all three are drawn. With a box from x = -32000 to x = -16000 the left line is inside and the right line, whose x runs from 24000 to 28000, is clearly outside.

The line across is the interesting one, since it begins inside that box and ends outside it. It is not a piece outside the box, so it must be drawn, and it is drawn whole: its middle at (0, 11000) must be lit although that point lies outside the box. A second box, from (-10000, -30000) to (10000, -20000), touches none of the lines and must give an empty record.

I keep all of these cases well away from the box edges. Whether the painter allows a margin for line width, or tests a curve by its handles or by its true extent, is an implementation choice that the header leaves open. Likewise, the culling path has no accents, because the header speaks of skipping pieces and does not say what happens to dots outside the box.

Several tests now need the same curve, so its nodes move into a small function, and the existing test takes its curve from there with the same coordinates, colours, flags and accent. A second helper fills the image with black, paints one path and returns a copy of the record. Because the `QPainter` lives only inside that helper, it has finished before the test reads any pixel, and one image can be used for several runs without light left over from the previous one.

The existing assertions on the cubic and the dot stay as they are, with the quadratic's check next to them. The size of each record is checked with `ASSERT_EQ` wherever entries are read by index afterwards, so that a missing call gives a clean failure and not an access past the end. The changes need no new header, since `std::vector` is already in use here and `fromCorners` comes with `BoundingBox`.

@@ -31,6 +31,16 @@
         m_painter.setRenderHint(QPainter::Antialiasing);
     }
 
+    // The calls received, in their order; an accent has its point as both ends.
+    enum class Kind { Accent, Line, Quadratic, Cubic };
+    struct Drawn
+    {
+        Kind kind;
+        Vector from;
+        Vector to;
+    };
+    const std::vector<Drawn>& drawn() const { return m_drawn; }
+
     static QPointF map(const Vector& v)
     {
         return QPointF((v.x + 32768.0) * Size / 65536.0, (32767.0 - v.y) * Size / 65536.0);
@@ -40,9 +50,11 @@
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor::fromRgba(p.colour));
         m_painter.drawEllipse(map(p), 2.0 + intensity, 2.0 + intensity);
+        m_drawn.push_back({Kind::Accent, p, p});
     }
     void drawLine(const Vector& a, const Vector& b, const KX::GradientFill*) override
     {
+        m_drawn.push_back({Kind::Line, a, b});
         pen(b.colour);
         m_painter.drawLine(map(a), map(b));
     }
@@ -50,6 +62,7 @@
     {
         QPainterPath path(map(a));
         path.quadTo(map(c), map(b));
+        m_drawn.push_back({Kind::Quadratic, a, b});
         pen(b.colour);
         m_painter.drawPath(path);
     }
@@ -58,6 +71,7 @@
     {
         QPainterPath path(map(a));
         path.cubicTo(map(c1), map(c2), map(b));
+        m_drawn.push_back({Kind::Cubic, a, b});
         pen(b.colour);
         m_painter.drawPath(path);
     }
@@ -69,6 +83,7 @@
         m_painter.setBrush(Qt::NoBrush);
     }
     QPainter m_painter;
+    std::vector<Drawn> m_drawn;
 };
 
 bool litNear(const QImage& image, QPointF at, int radius, QRgb* found = nullptr)
@@ -97,6 +112,29 @@
     return n;
 }
 
+// A small closed curve in the top-left: anchor, two handles, anchor, one handle, back to
+// the start; a green accent at its first node.
+std::vector<PathNode> closedCurve()
+{
+    std::vector<PathNode> curve = {point(-28000, 24000, 0xff4080ffu), point(-24000, 31000, 0xff000000u),
+                                   point(-16000, 31000, 0xff000000u), point(-12000, 24000, 0xff4080ffu),
+                                   point(-20000, 26000, 0xff000000u)};
+    curve[1].flags = curve[2].flags = curve[4].flags = PathNode::Handle;
+    curve[0].accentColour = 0xff20ff20u;
+    curve[0].accentIntensity = 2.0f;
+    return curve;
+}
+
+// Paints the path alone onto the blackened image and returns the drawing calls it made.
+std::vector<ImagePainter::Drawn> paintPath(QImage& image, const std::vector<PathNode>& nodes, int32_t pathFlags,
+                                           const KX::BoundingBox& visible = KX::BoundingBox())
+{
+    image.fill(Qt::black);
+    ImagePainter painter(image);
+    KX::PathPainter::paint(nodes.data(), nodes.size(), pathFlags, nullptr, painter, visible);
+    return painter.drawn();
+}
+
 // A raw point list of a square (corners at ±20000, ten points a side) traced by the scanner
 // simulation, beside a closed Bézier path drawn piece by piece. Saved as a PNG beside the test
 // program; no application object is needed for painting paths into an image.
@@ -115,14 +153,7 @@
                 const double t = k / 10.0;
                 square.push_back(point(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0xffff2020u));
             }
-    // A small closed curve in the top-left: anchor, two handles, anchor, one handle, back to
-    // the start; a green accent at its first node.
-    std::vector<PathNode> curve = {point(-28000, 24000, 0xff4080ffu), point(-24000, 31000, 0xff000000u),
-                                   point(-16000, 31000, 0xff000000u), point(-12000, 24000, 0xff4080ffu),
-                                   point(-20000, 26000, 0xff000000u)};
-    curve[1].flags = curve[2].flags = curve[4].flags = PathNode::Handle;
-    curve[0].accentColour = 0xff20ff20u;
-    curve[0].accentIntensity = 2.0f;
+    const std::vector<PathNode> curve = closedCurve();
     {
         ImagePainter painter(image);
         KX::PathPainter::paint(square.data(), square.size(), 2, nullptr, painter, KX::BoundingBox());
@@ -145,9 +176,77 @@
     EXPECT_FALSE(litNear(image, ImagePainter::map(Vector(0, 0)), 30));
     // The curve's pieces and its accent dot.
     EXPECT_TRUE(litNear(image, ImagePainter::map(Vector(-20000, 29250)), 4));
+    EXPECT_TRUE(litNear(image, ImagePainter::map(Vector(-20000, 25000)), 4));
     QRgb dot = 0;
     ASSERT_TRUE(litNear(image, ImagePainter::map(Vector(-28000, 24000)), 1, &dot));
     EXPECT_GT(qGreen(dot), 150);
 }
 
+// Each segment is one piece of its own kind, from the colour leaving its first anchor to the
+// colour arriving at its last; the accent follows the pieces.
+TEST(PathPainterImage, SegmentsKeepTheirKindAndColoursAndAccentsComeLast)
+{
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    std::vector<PathNode> curve = closedCurve();
+    curve[0].colourIn = 0xff20ffffu;
+    curve[3].colourIn = 0xffff2020u;
+    curve[3].colourOut = 0xffffff20u;
+    const auto drawn = paintPath(image, curve, 1);
+
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].kind == ImagePainter::Kind::Cubic);
+    EXPECT_EQ(drawn[0].from.colour, 0xff4080ffu);
+    EXPECT_EQ(drawn[0].to.colour, 0xffff2020u);
+    EXPECT_TRUE(drawn[1].kind == ImagePainter::Kind::Quadratic);
+    EXPECT_EQ(drawn[1].from.colour, 0xffffff20u);
+    EXPECT_EQ(drawn[1].to.colour, 0xff20ffffu);
+    EXPECT_TRUE(drawn[2].kind == ImagePainter::Kind::Accent);
+    EXPECT_TRUE(drawn[2].from.samePosition(Vector(-28000, 24000)));
+}
+
+// Without the last handle the closed path returns to its start in a straight line; the open
+// path ends at its last anchor.
+TEST(PathPainterImage, OnlyAClosedPathReturnsToItsStart)
+{
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    std::vector<PathNode> nodes = closedCurve();
+    nodes.pop_back();
+    const QPointF closing = ImagePainter::map(Vector(-20000, 24000));
+
+    const auto closed = paintPath(image, nodes, 1);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_TRUE(closed[1].kind == ImagePainter::Kind::Line);
+    EXPECT_TRUE(closed[1].from.samePosition(Vector(-12000, 24000)));
+    EXPECT_TRUE(closed[1].to.samePosition(Vector(-28000, 24000)));
+    EXPECT_TRUE(litNear(image, closing, 2));
+
+    EXPECT_EQ(paintPath(image, nodes, 0).size(), 2u);
+    EXPECT_FALSE(litNear(image, closing, 2));
+    EXPECT_TRUE(litNear(image, ImagePainter::map(Vector(-20000, 29250)), 4));
+}
+
+// Two slanted sides joined by a line across: a piece partly in the visible box is drawn whole,
+// a piece outside it not at all.
+TEST(PathPainterImage, PiecesOutsideTheVisibleBoxAreSkipped)
+{
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    const std::vector<PathNode> nodes = {point(-28000, -20000, 0xffffffffu), point(-24000, 10000, 0xffffffffu),
+                                         point(24000, 12000, 0xffffffffu), point(28000, -20000, 0xffffffffu)};
+    const QPointF left = ImagePainter::map(Vector(-26000, -5000));
+    const QPointF across = ImagePainter::map(Vector(0, 11000));
+    const QPointF right = ImagePainter::map(Vector(26000, -4000));
+
+    EXPECT_EQ(paintPath(image, nodes, 0).size(), 3u);
+    EXPECT_TRUE(litNear(image, right, 2));
+
+    const auto leftBox = KX::BoundingBox::fromCorners(Vector(-32000, -32000), Vector(-16000, 32000));
+    EXPECT_EQ(paintPath(image, nodes, 0, leftBox).size(), 2u);
+    EXPECT_TRUE(litNear(image, left, 2));
+    EXPECT_TRUE(litNear(image, across, 2));
+    EXPECT_FALSE(litNear(image, right, 2));
+
+    const auto emptyBox = KX::BoundingBox::fromCorners(Vector(-10000, -30000), Vector(10000, -20000));
+    EXPECT_TRUE(paintPath(image, nodes, 0, emptyBox).empty());
+}
+
 } // namespace
